Callers may ask eigen for the eigenvalues alone, and may then pass a null v, but the tests barely exercise that mode on matrices that need rotations. The random matrices, the two-by-two cases and the case whose rotation cannot reduce its element all request vectors, so a fault confined to values_only could go unnoticed. Please cover values_only in those three places and on a hand-worked order-three matrix, both as it stands and negated. Check the eigenvalues, that a supplied v keeps its contents, and that a null v gives the same result.

The header promises two things about EigenMode::values_only: the diagonal receives the eigenvalues, largest first, and v is not touched and may even be null. The tests have to hold eigen to both promises on matrices that it really has to rotate. In the random test the only call passes values_and_vectors, and the two-by-two loop does the same for every case. Their comparisons therefore say nothing about a run without vectors.

This matters because the mode most likely decides whether the rotation and the sort touch v, so a mistake there could affect one mode only. A rotation that updates v without looking at the mode would write into a caller's array, or through a null pointer. The existing check that expects the diagonal 1, 0, -5 holds exact integers, which suggests that its matrix needs no rotation. I still have to confirm that, but I would not rely on it for the rotating path.

I want one helper, values_only_result, that takes a packed matrix and its order and returns the packed matrix after a values_only run. It makes two runs on separate copies. The first gets a v filled with 7.0f, and the helper expects every one of the n*n entries to be 7.0f afterwards. The second gets nullptr, and the helper expects its whole packed result to equal that of the first. Every test that uses the helper then checks both promises about v without repeating the setup.

Exact equality is right between those two runs, because they have the same input and the same mode and differ only in a pointer that eigen must not use. I do not want exact equality between values_only and values_and_vectors. The two modes probably perform the same arithmetic on a, but the header does not promise identical bits. Comparing each mode with the independent expectation states the real requirement and also catches a fault that both modes share.

For the two-by-two cases I reuse the bounds already applied to the run with vectors, 4e-7f times the magnitude of c.l1 plus 1e-7f. Take the packed input 1, 1, 2, whose eigenvalues are 2.6180340 and 0.38196601. Today the loop checks those numbers only after a run with vectors. With the new checks, the values_only diagonal must match them too, within about 1.15e-6, while a v of four sevens stays four sevens. The input 0, 2, 0 must give 2 and then -2, so the order by signed value is covered as well.

In the random test I compute the values-only diagonal from pack(full) rather than from a, because by then a already holds the result of the first call. Starting from a would give eigen an almost diagonal matrix and test very little. The values go into the existing loop over k, with the same tolerance of 2e-5 * scale against the double-precision reference and the same descending-order check. A separate failure label tells the two modes apart when both comparisons sit at the same k.

I also want an order-three case that a reader can verify by hand. The matrix with 2 on the diagonal, -1 beside it and 0 in the corner has eigenvalues 2 + sqrt(2), 2 and 2 - sqrt(2), which is about 3.4142136, 2 and 0.58578644. A rotation of either neighbouring pair mixes the zero corner with a nonzero element, so the case is more than a single two-by-two rotation. Negating the matrix must give about -0.58578644, -2 and -3.4142136. A sort by magnitude would return those three in the opposite order and fail. The tolerance is again 2e-5 times the largest magnitude, which is ample for single precision.

The matrix with 1e20f, 1e10f and -1e20f is a different kind of edge case. The present checks expect v to remain the identity there, since the rotation changes nothing. What matters in values_only mode is that the bounded sweeps still return and that the diagonal still reads 1e20f and -1e20f. I check only those two places, as the run with vectors is the pattern to follow and the element between them is not the point.

I leave one thing unclaimed for values_only in the random test: how small the off-diagonal remainders are. The header says only that those places keep what the rotations left there. The eigenvalue comparison already shows whether the iteration went far enough to be useful, so I see no need to tie this mode to a stopping threshold.

Nothing outside the tests has to change, and the existing checks keep their bounds. The cost is two more eigen calls per matrix, on small orders, which is acceptable. The helper uses EXPECT_EQ rather than a fatal assertion, because it returns a value and fatal assertions need a void function. It also means that a damaged v does not hide a wrong eigenvalue in the same case.

@@ -39,6 +39,21 @@
     std::vector<float> d(n);
     for (std::size_t i = 0; i < n; ++i) d[i] = a[pk(i, i)];
     return d;
+}
+
+// Runs eigen with values_only on copies of the packed matrix a and gives back what it leaves there.
+// A v that is passed must keep its contents, and a null v must lead to the same result.
+std::vector<float> values_only_result(const std::vector<float>& a, std::size_t n) {
+    std::vector<float> with_v = a;
+    std::vector<float> v(n * n, 7.0f);
+    eigen(with_v.data(), v.data(), static_cast<int32_t>(n), EigenMode::values_only);
+    EXPECT_EQ(v, std::vector<float>(n * n, 7.0f));
+
+    // Same input and same mode, so the two results agree exactly, off the diagonal too.
+    std::vector<float> with_null = a;
+    eigen(with_null.data(), nullptr, static_cast<int32_t>(n), EigenMode::values_only);
+    EXPECT_EQ(with_null, with_v);
+    return with_v;
 }
 
 // Independent reference: classical cyclic Jacobi on the full matrix in double
@@ -84,6 +99,11 @@
     };
     for (const TwoByTwo& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a11 << " " << c.a12 << " " << c.a22);
+        // The eigenvalues alone, held to the same bounds as those that come with vectors below.
+        const std::vector<float> alone = values_only_result({c.a11, c.a12, c.a22}, 2);
+        EXPECT_NEAR(alone[0], c.l1, 4e-7f * std::fabs(c.l1) + 1e-7f);
+        EXPECT_NEAR(alone[2], c.l2, 4e-7f * std::fabs(c.l1) + 1e-7f);
+
         float a[3] = {c.a11, c.a12, c.a22};
         float v[4] = {};
         eigen(a, v, 2, EigenMode::values_and_vectors);
@@ -115,6 +135,23 @@
     EXPECT_EQ(diagonal(d, 3), (std::vector<float>{1, 0, -5}));
 }
 
+TEST(Eigen, ValuesOnlyOfOrderThreeWithRotations) {
+    // Eigenvalues 2 + sqrt(2), 2, 2 - sqrt(2). Rotating either neighbouring pair mixes the zero
+    // corner with a nonzero element, so this is more than one two-by-two problem.
+    const float expected[3] = {3.4142136f, 2.0f, 0.58578644f};
+    const std::vector<float> plus =
+        diagonal(values_only_result(pack({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), 3), 3);
+    // The negated matrix has the negated eigenvalues, which come back in the reverse order because
+    // the sort goes by signed value.
+    const std::vector<float> minus =
+        diagonal(values_only_result(pack({{-2, 1, 0}, {1, -2, 1}, {0, 1, -2}}), 3), 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        EXPECT_NEAR(plus[k], expected[k], 2e-5f * expected[0]);
+        EXPECT_NEAR(minus[k], -expected[2 - k], 2e-5f * expected[0]);
+    }
+}
+
 TEST(Eigen, NonPositiveOrderTouchesNothing) {
     float a[1] = {4};
     float v[1] = {4};
@@ -150,6 +187,8 @@
 
             std::vector<float> v(n * n);
             eigen(a.data(), v.data(), static_cast<int32_t>(n), EigenMode::values_and_vectors);
+            // Packed afresh, since a now holds the result of the call above.
+            const std::vector<float> alone = diagonal(values_only_result(pack(full), n), n);
 
             const std::vector<double> ref = reference_eigenvalues(dfull);
             // The eigenvalues come back sorted descending, so the largest magnitude is at one end
@@ -158,8 +197,10 @@
             const std::vector<float> got = diagonal(a, n);
             for (std::size_t k = 0; k < n; ++k) {
                 EXPECT_NEAR(got[k], ref[k], 2e-5 * scale) << "k=" << k;
+                EXPECT_NEAR(alone[k], ref[k], 2e-5 * scale) << "values_only k=" << k;
                 if (k > 0) {
                     EXPECT_GE(got[k - 1], got[k]);
+                    EXPECT_GE(alone[k - 1], alone[k]);
                 }
             }
             // What the rotations left off the diagonal is below the final threshold.
@@ -243,6 +284,11 @@
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(v[2], 0.0f);
     EXPECT_EQ(v[3], 1.0f);
+
+    // Without vectors the sweeps must stop as well, again with the diagonal as it was.
+    const std::vector<float> alone = values_only_result({1e20f, 1e10f, -1e20f}, 2);
+    EXPECT_EQ(alone[0], 1e20f);
+    EXPECT_EQ(alone[2], -1e20f);
 }
 
 }  // namespace
